The waypoint refusal tests check out-of-domain input only for a latitude past the north pole and a missing arrival time. Also cover a latitude past the south pole, a missing longitude or departure time, and unusable reference records, so a lost domain check cannot go unnoticed.

The refusal table expects kStatusOutOfDomain in two rows: a waypoint latitude of 91.0 and an arrival of NAN. The documented domain of ComputeWaypoint is wider. It takes finite times, a finite longitude, a latitude within -90..90 and a reference for which IsPositionRecordInDomain holds. A one-sided latitude bound, or a dropped check on the longitude or the departure, would therefore pass these rows.

The departure time matters most, because a NAN makes every ordering comparison false. A test of the form "departure before the reference" does not catch it, and neither does "arrival not after the departure" when it is written as a plain less-or-equal. An explicit finiteness check does. The three waypoint cases fit the existing rows, since each row already carries a departure, a latitude, a longitude and an arrival. For example, a longitude of NAN with latitude 31.0 is not tried by the present rows; with the new row it must give kStatusOutOfDomain and a finite result.

The reference needs a different shape, because the rows have no field for it. I could add a PositionRecord to each row, but then every existing case would have to repeat the same good reference. A second small table with its own loop leaves those rows as they are. It holds a latitude of -91.0, a longitude of NAN, a time of NAN and a speed of INFINITY, each paired with a waypoint at 31.0, -40.0 and an arrival one day after kT0, so that the reference is the only thing wrong. The infinite speed also makes speedKmPerDay infinite, because MovingRecord derives it from the knots.

Each new case should pin down both the status and AllFinite, as the present loop does for finiteness, because the shared status promises zero outputs on a domain refusal. Only the tests change. I expect ComputeWaypoint to satisfy the new cases, since they restate its documented domain. The check just outside the guard stays as it is.

@@ -51,12 +51,31 @@
       {"beside the antipode", kT0, -30.0, 140.0 - near, kT0 + kDay, kWaypointNoGreatCircle},
       {"latitude beyond the pole", kT0, 91.0, 0.0, kT0 + kDay, kStatusOutOfDomain},
       {"no arrival time", kT0, 31.0, -40.0, NAN, kStatusOutOfDomain},
+      {"latitude beyond the south pole", kT0, -91.0, 0.0, kT0 + kDay, kStatusOutOfDomain},
+      {"no longitude", kT0, 31.0, NAN, kT0 + kDay, kStatusOutOfDomain},
+      {"no departure time", NAN, 31.0, -40.0, kT0 + kDay, kStatusOutOfDomain},
   };
   for (const Case& c : cases) {
     WaypointResult result;
     EXPECT_EQ(ComputeWaypoint(at, c.departure, c.lat, c.lon, c.arrival, result), c.status)
         << c.what;
     EXPECT_TRUE(AllFinite(result)) << c.what;
+  }
+  // A sound waypoint does not redeem a reference outside the domain.
+  struct BadReference {
+    const char* what;
+    PositionRecord record;
+  } badReferences[] = {
+      {"latitude beyond the pole", Stopped(-91.0, -40.0)},
+      {"no longitude", Stopped(30.0, NAN)},
+      {"no time", MovingRecord(kMotionRhumbLine, NAN, 30.0, -40.0, 90.0, 12.0)},
+      {"infinite speed", MovingRecord(kMotionRhumbLine, kT0, 30.0, -40.0, 90.0, INFINITY)},
+  };
+  for (const BadReference& b : badReferences) {
+    WaypointResult result;
+    EXPECT_EQ(ComputeWaypoint(b.record, kT0, 31.0, -40.0, kT0 + kDay, result), kStatusOutOfDomain)
+        << "reference: " << b.what;
+    EXPECT_TRUE(AllFinite(result)) << "reference: " << b.what;
   }
   // Just outside the guard the answer is defined and finite.
   WaypointResult result;
